The rule file and stored rule tests repeat themselves. The checks on a malformed row's reported line and message are written out row by row, and some print the message on failure while others do not. Two stored rule tests each carry their own search for the elements of material 01.01.001, and both ignore whether the reading succeeded, so a failed query looks like missing elements. State these checks and that search once. A mismatch should show the line and message actually read, and a failed reading should be reported as such. No existing check may be weakened.

Two patterns are repeated in these tests. The first is a pair of expectations on a `RuleFile::Problem`: its `line` equals a number and its `message` contains a text. The second is a call of `StoredRules::Read` with a callback that picks out the rule numbered "01.01.001". Both patterns are short, but the copies have already drifted apart, and that drift is what makes them worth merging.

The problem checks show it directly. In `EveryMalformedRowIsAProblemWithItsLine`, the checks for "FID" and "10" stream the message on failure, while the check for "stock" does not. The check for "Owner,Number,FID" in `AFileWithoutTheHeaderIsRefusedAtItsFirstLine` does not stream it either. When one of the silent checks fails, the output only says that a `contains` expression is false, and the reader has to run the test again with extra output to learn what the message was.

The stored rule lookups have a different weakness. `ElementsKeepTheirStoredTexts` and `ElementsComeInLevelOrderWhateverOrderTheRowsArriveIn` both discard the `bool` that `StoredRules::Read` returns, although it is false when a query failed. A broken query would therefore appear as a size of 0 instead of 4, or as an empty list of levels. Both point at the elements rather than at the query.

For the problems I want a static member of the `RuleFileRead` fixture, `IsProblem`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_` calls inside, but its failures would be reported at the helper's own source line, and the test would need `SCOPED_TRACE` to say which problem was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the right location, and the helper adds the line and message it found. Both tests that need it already use this fixture.

Take the row whose owner is "stock", which is expected as a problem at line 3. If the reader gave line 3 with a message that lacked "stock", the present check would report only a false expression. `IsProblem(read.problems[0], 3, "stock")` fails as well, but prints "line 3: " followed by the message. If the line were 4 and the message right, the same single check would fail and print "line 4: " with the message. When both match, it succeeds just as the two separate expectations do now.

The last problem in that test is a separate case. It compares the whole message with "引号没有结束", which is stricter than `contains`. Passing it through `IsProblem` would loosen the check, so its two expectations stay as they are. I also do not want a flag for exact comparison, because it would serve one caller and make the other calls harder to read.

For the elements I want a static `ElementsOf` in the `StoredRulesRead` fixture, which takes the owner's number and returns the elements. It wraps the call in `EXPECT_TRUE`, so a failed reading is reported by name. An `ASSERT_` macro is not possible there, because it needs a function returning void, and it is not needed either: the caller's own expectations still run and fail on the empty or partial list.

One detail matters for keeping the checks as strict as they are. The level order test appends to `levels` on each matching visit, so a rule visited twice would show up as extra entries. If the helper assigned `elements = rule.elements`, a second visit would silently replace the first. The helper therefore appends with `+=`. That keeps the strictness of the level order test and makes the stored text test slightly stricter, since a duplicated visit would now break its size of 4. The helper matches on the number alone, as both callbacks do today, so no rule is newly left out.

With the rows inserted as FID 3, 1 and 2 for item 101, holding properties 26, 24 and 23, the present callback builds "1:24", "2:23", "3:26" during the visit. Under the new lines `ElementsOf("01.01.001")` returns the same elements in the order `StoredRules::Read` gives them, and the loop in the test formats them into the same three strings. Neither the helper nor the loop sorts anything, which is essential, because the order is exactly what this test pins down.

The added expectation that the reading succeeds should hold with the program as it stands. The material rules are read last, after the root and the groups, so a test that already receives the right material elements probably has no failed query behind it. No new test case is needed, since the existing expectations exercise both helpers on their success path. I still have to run the suite, and it is worth breaking one expected text by hand to confirm that the failure output reads well.

@@ -40,7 +40,16 @@
 }
 
 // Problems are translated and filled in as the session does it.
-class RuleFileRead : public RuleFixture {};
+class RuleFileRead : public RuleFixture {
+protected:
+    // Whether the problem is at the line and its message holds the text; a failure shows what was read.
+    static testing::AssertionResult IsProblem(const RuleFile::Problem& problem, int line, const QString& text)
+    {
+        if (problem.line == line && problem.message.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << problem.line << ": " << problem.message.toStdString();
+    }
+};
 
 const QString kHeader = "Owner,Number,FID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,FWidth,FCharacter,FSubCharacter\r\n";
 
@@ -92,12 +101,9 @@
                                                                 "item,01,1,24\r\n"
                                                                 "item,01,2,24,0,,\"open,1,,\r\n");
     ASSERT_EQ(read.problems.size(), 4);
-    EXPECT_EQ(read.problems[0].line, 3);
-    EXPECT_TRUE(read.problems[0].message.contains("stock"));
-    EXPECT_EQ(read.problems[1].line, 4);
-    EXPECT_TRUE(read.problems[1].message.contains("FID")) << read.problems[1].message.toStdString();
-    EXPECT_EQ(read.problems[2].line, 5);
-    EXPECT_TRUE(read.problems[2].message.contains("10")) << read.problems[2].message.toStdString();
+    EXPECT_TRUE(IsProblem(read.problems[0], 3, "stock"));
+    EXPECT_TRUE(IsProblem(read.problems[1], 4, "FID"));
+    EXPECT_TRUE(IsProblem(read.problems[2], 5, "10"));
     EXPECT_EQ(read.problems[3].line, 6);
     EXPECT_EQ(read.problems[3].message, "引号没有结束");
     EXPECT_EQ(read.rows.size(), 1);
@@ -108,8 +114,7 @@
     for (const QString& text : {QString(), QString("item,01,1,24,0,,x,1,,\r\n")}) {
         const RuleFile::Contents read = RuleFile::ReadCsv(text);
         ASSERT_EQ(read.problems.size(), 1);
-        EXPECT_EQ(read.problems[0].line, 1);
-        EXPECT_TRUE(read.problems[0].message.contains("Owner,Number,FID"));
+        EXPECT_TRUE(IsProblem(read.problems[0], 1, "Owner,Number,FID"));
         EXPECT_TRUE(read.rows.isEmpty());
     }
 }
@@ -178,7 +183,20 @@
     EXPECT_EQ(keys, columns);
 }
 
-class StoredRulesRead : public RuleFixture {};
+class StoredRulesRead : public RuleFixture {
+protected:
+    // The elements visited under an owner's number, in the order Read gives them. They are appended,
+    // so a rule visited twice shows.
+    static QList<BatRuleStruct> ElementsOf(const QString& number)
+    {
+        QList<BatRuleStruct> elements;
+        EXPECT_TRUE(StoredRules::Read([&](const StoredRule& rule) {
+            if (rule.number == number)
+                elements += rule.elements;
+        }));
+        return elements;
+    }
+};
 
 TEST_F(StoredRulesRead, VisitsTheRootTheGroupsThenTheMaterialsEachWhole)
 {
@@ -199,11 +217,7 @@
 
 TEST_F(StoredRulesRead, ElementsKeepTheirStoredTexts)
 {
-    QList<BatRuleStruct> elements;
-    StoredRules::Read([&](const StoredRule& rule) {
-        if (rule.number == "01.01.001")
-            elements = rule.elements;
-    });
+    const QList<BatRuleStruct> elements = ElementsOf("01.01.001");
     ASSERT_EQ(elements.size(), 4);
     // Stored texts come back as they are, so FCharacter is the plain "0".
     EXPECT_EQ(elements[0].FCharacter, "0") << "plain, not the literal '0'";
@@ -220,12 +234,10 @@
     db.Connection().Execute("DELETE FROM ICBatchNoRule WHERE FItemID = 101");
     db.Connection().Execute("INSERT INTO ICBatchNoRule (FID,FItemID,FPropertyID,FWidth,FDetail) VALUES "
                             "(3,101,26,4,1),(1,101,24,2,1),(2,101,23,6,1)");
+    const QList<BatRuleStruct> elements = ElementsOf("01.01.001");
     QStringList levels;
-    StoredRules::Read([&](const StoredRule& rule) {
-        if (rule.number == "01.01.001")
-            for (const BatRuleStruct& e : rule.elements)
-                levels << QString("%1:%2").arg(e.FID).arg(e.FPropertyID);
-    });
+    for (const BatRuleStruct& e : elements)
+        levels << QString("%1:%2").arg(e.FID).arg(e.FPropertyID);
     EXPECT_EQ(levels, (QStringList{"1:24", "2:23", "3:26"}));
 }
 
